When a blank front-wall section fails to hold the no-value marker, the number in the failure message does not identify the quantity: it counts earlier failures, not table positions. It should be the quantity's position across both tables, so a failure can be traced.

For the blank section, the test goes through `kSlabQuantities` and then `kFrontWallQuantities` and expects `Numerics::NoValue` from each entry. The comment promises that a failure names the quantity by its index, and `n` is meant to be that index. But `n++` stands in the message streamed into `EXPECT_EQ`, and GoogleTest evaluates that message only when the assertion fails. An entry that passes therefore never advances `n`, so the printed number is the count of failures before this one in that section. It equals the index only if every earlier entry has failed too.

Suppose only `dynamicWaterPressure` comes back as 0 instead of the marker. It is the last of the 10 entries in `kFrontWallQuantities`, which follow the 34 shared ones, so its index is 43. The present lines print 0 after the slash, which points to the first shared quantity. If `dynamicWaterDepth` is wrong as well, they print 0 and 1 where 42 and 43 are right. With the index taken from the loop, the messages give 43 in the first case and 42 and 43 in the second.

Moving `++n` into a statement of its own after each expectation would also work, but it keeps a counter that can drift again if someone folds it back into the message. I prefer to loop over the positions and print the loop index, with `std::size(kSlabQuantities)` added for the second table. The message then has no side effect, and its format of variant name, slash and number stays. Printing field names would be friendlier, but it needs a name beside every table entry, which is more than this fault calls for.

The numbers are only useful if a reader can match them to the tables, so I also pin the two table sizes at compile time. A quantity inserted later then stops the build until the asserted size is brought up to date. The same quantities are still compared with the same marker, so a run that passes today still passes. The difference appears only in a failure message, so checking it means making one late entry fail on purpose and reading the number.

@@ -331,6 +331,10 @@
     [](const FrontWallCheckValues& v) { return v.dynamicWaterDepth; },
     [](const FrontWallCheckValues& v) { return v.dynamicWaterPressure; },
 };
+// The indices a failure prints: 0 to 33 for the shared quantities, 34 to 43 for the front wall's
+// own. Whoever adds a quantity brings the numbers in these comments up to date.
+static_assert(std::size(kSlabQuantities) == 34);
+static_assert(std::size(kFrontWallQuantities) == 10);
 
 // A front-wall section left blank holds the no-value marker in every
 // quantity; every section in use, of the front wall and the base slab,
@@ -364,11 +368,13 @@
     for (std::int16_t no = 0; no <= 3; ++no) {
       const FrontWallCheckValues all = FrontWallCheck(bi, no);
       if (no == 2) {
-        // Counts through both tables, so that a failure names the quantity by its index.
-        std::size_t n = 0;
-        for (SlabQuantity of : kSlabQuantities) EXPECT_EQ(of(all), Numerics::NoValue) << variant.name << "/" << n++;
-        for (FrontWallQuantity of : kFrontWallQuantities)
-          EXPECT_EQ(of(all), Numerics::NoValue) << variant.name << "/" << n++;
+        // Runs through both tables, so that a failure names the quantity by its index. The loop
+        // does the counting, because a message is evaluated only when its expectation fails.
+        for (std::size_t i = 0; i < std::size(kSlabQuantities); ++i)
+          EXPECT_EQ(kSlabQuantities[i](all), Numerics::NoValue) << variant.name << "/" << i;
+        for (std::size_t i = 0; i < std::size(kFrontWallQuantities); ++i)
+          EXPECT_EQ(kFrontWallQuantities[i](all), Numerics::NoValue)
+              << variant.name << "/" << std::size(kSlabQuantities) + i;
       } else {
         EXPECT_NE(all.designLoad, 0) << variant.name << ", front wall " << no;
       }
